The audio tests always hand a conversion stream the entire remaining source on each pass, whereas a streaming player supplies compressed audio a little at a time. Splitting a frame or block across conversions is therefore untested, and acmStreamReset is never called at all. Please cover decoding from small source pieces for the sox-made files, the lame-made files and the noise input. Also check that an undelivered MPEG frame can be drained without new source, that a reset discards it and restarts decoding from scratch, and that an IMA ADPCM stream holds nothing back between conversions.

Decode is the single path through which the decoding tests run coded audio. It asks for a PCM format, opens a stream, loops over conversions and closes the stream, all in one function. In each pass it sets cbSrcLength to source.size() - pos, so the stream is always offered everything that is left. The only quantity a test can vary is chunk, the size of the destination.

This leaves out the way a player normally works. A player reads a buffer of compressed bytes, converts it, and comes back with the next buffer, whose boundary falls wherever the read ended. For MPEG this means a frame can arrive in several parts. For ADPCM it means a block can be cut, and the caller has to offer the cut part again. The header for the compression manager documents both behaviours, and neither is exercised when the whole source is available from the first pass.

The same structure also blocks any test of acmStreamReset. Because Decode opens and closes its own stream, a test cannot stop in the middle, reset, and continue on the same handle. The header says that a reset starts a conversion afresh and drops both the decoder state and the kept PCM. It also says that a conversion without source bytes drains a decoded frame that did not fit. Those are specific promises, so the tests should state them directly.

I split Decode into three parts. OpenDecoder keeps the format suggestion and the open call and returns the handle. Feed keeps the conversion loop and works on a stream that is already open. Decode becomes a thin combination of the two that still closes the stream, so the calls that pass three arguments keep their meaning.

Feed takes a piece argument, the most source bytes offered in one pass, and sets cbSrcLength to the smaller of piece and what remains. Decode passes SIZE_MAX by default, and the minimum then equals the remaining size, exactly as today. I prefer this to a second loop written for small sources, because the checks on the return codes, on cbDstLengthUsed and on the guard byte after the destination would otherwise have to be duplicated and could drift apart.

An example shows the difference. Take a source of 20000 bytes and a destination of 100 bytes. At present the first pass offers 20000 source bytes, and if the stream uses 1000 of them the second pass offers 19000. With a piece of 50, the first pass offers 50 bytes, and if all 50 are used the second pass offers the next 50 from position 50. If only 20 are used, the second pass starts at position 20, so the unused part is given again.

A piece of 0 needs some thought. It offers no source but still points pbSrc at the vector's bytes, so the header is valid, and Feed keeps converting until a pass reports no progress. That is precisely a drain, so I do not need a separate helper for it. I considered passing an empty vector instead, but its data() may be null, and the result would then depend on how a null source pointer is treated when the header is prepared.

The loop limit of 10000000 passes exists to end a loop that would otherwise run for ever. I turn it into a parameter of Feed with the same default, because a test that wants a frame to remain inside the stream has to stop after exactly one pass. There is one restriction to document: for a block format, a piece smaller than one block makes no progress, and Feed returns what it has so far. That is correct for the stream, but a careless caller of the helper could be surprised by it.

For the files sox makes, I use a piece of three blocks plus one byte. In the ADPCM cases each pass then ends inside a block, and the extra byte must come back as unused. The result must equal ours, which the test has already compared with the decode from sox. For G.711, where a block is one byte per channel, the pieces are only a few bytes long, which is slow in principle but small for a file this short.

For the files lame makes, 50 bytes is smaller than a frame at any of the bit rates in use, so every frame is spread over several passes. I check that piece once with a destination of 8192 bytes and once with one of 100 bytes, because the second combination makes the stream hold both an incomplete frame and undelivered sound. Both have to equal ours exactly. A tolerance would be wrong here, since the same decoder sees the same bytes in the same order.

The reset test needs an MPEG stream, because only there does sound remain inside between conversions. A first pass with 100 destination bytes gives 50 samples. Draining must then give more samples, and the two together must be the beginning of a fresh decode. After a reset I fill the stream the same way, reset again, and expect the drain to give nothing. Feeding the whole file on that same handle must then equal the fresh decode, which shows that no decoder state survived.

The block formats deserve the opposite statement. With IMA ADPCM blocks of 256 bytes and 505 samples, a source of 700 bytes holds two blocks and 188 bytes more, so a full decode gives 1010 samples. One pass offered 300 bytes gives 505 samples, a drain afterwards gives none, and a piece of 255 bytes gives none either. After a reset, pieces of 300 bytes give the full 1010 samples again. This test needs no command-line tools, because its source is a constant byte.

In the noise test I add pieces of 700 bytes, which hold one 512-byte block and part of the next. The ADPCM and mu-law formats must give the same samples as before. For MPEG I only run the decode and rely on the checks inside Feed, because the point at which a decoder resynchronises on garbage may depend on how the bytes arrive, and the header promises no particular result for corrupt data.

Two comments about the destination checks change along with the code. The overview credits Decode with the destination checks, which now belong to Feed, and it should also mention the tests that walk one stream through resets. The remark in the noise test needs the same correction. What still has to be confirmed by running is the exact equality for MPEG after a reset and with small pieces. I expect it to hold because the documented contract says so, and a failure there would probably point to a fault in the decoder rather than in the test.

@@ -23,8 +23,10 @@
 // its calls. The decoding tests run command-line tools in a Scratch folder, pass the coded bytes
 // through Decode and use Compare on the samples and a reference decode. The argument tests build
 // format records by hand, and the header test walks one stream and one header through their
-// states, so its calls depend on their order. The last test feeds repeatable noise and damaged
-// blocks through the same Decode, whose own checks watch the end of the destination. ReadFile
+// states, so its calls depend on their order. The tests of kept sound and resets likewise take one
+// open stream through several calls of Feed. The last test feeds repeatable noise and damaged
+// blocks through Decode; the checks in Feed, which converts for Decode, watch the end of the
+// destination. ReadFile
 // gives an empty vector for a file it cannot open, which the callers' size and parse checks then
 // catch.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -106,9 +108,9 @@
   return ok;
 }
 
-// Decodes all of `source` through a conversion stream, `chunk` destination
-// bytes at a time, giving back unused source bytes as ACM callers do.
-std::vector<int16_t> Decode(const WAVEFORMATEX* format, const std::vector<uint8_t>& source, DWORD chunk) {
+// Opens a stream that decodes `format` to the PCM format suggested for it; null when it cannot be
+// opened. The caller closes it.
+HACMSTREAM OpenDecoder(const WAVEFORMATEX* format) {
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   // Only the format tag is fixed by the caller; channels, rate and sample size are filled in by
@@ -118,20 +120,29 @@
             0u);
   HACMSTREAM stream = nullptr;
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(format), &pcm, nullptr, 0, 0, 0), 0u);
+  return stream;
+}
+
+// Converts `source` on an open stream, at most `piece` source bytes and `chunk` destination bytes
+// a pass, giving back unused source bytes as ACM callers do. It ends at the first pass without
+// progress, so for a block format a piece must hold at least one block to get anywhere. A piece of
+// 0 offers no source and only drains what the stream has kept.
+std::vector<int16_t> Feed(HACMSTREAM stream, const std::vector<uint8_t>& source, DWORD chunk, size_t piece,
+                          int passes = 10000000) {
   std::vector<int16_t> out;
-  if (!stream) return out;
   // The 16 bytes beyond `chunk` are never offered to the stream. The first of them is checked
   // after each conversion and must still hold 0xEE.
   std::vector<uint8_t> dst(chunk + 16, 0xEE);
   size_t pos = 0;
-  // The limit ends the loop even if a stream kept reporting progress for ever.
-  for (int guard = 0; guard < 10000000; ++guard) {
+  // The default limit ends the loop even if a stream kept reporting progress for ever; a limit of
+  // 1 leaves the stream as a single conversion leaves it.
+  for (int pass = 0; pass < passes; ++pass) {
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof(h);
-    // Each pass offers all the source not yet used, behind a new header that is prepared and
-    // unprepared within the pass.
+    // Each pass offers the next piece of the source not yet used, behind a new header that is
+    // prepared and unprepared within the pass.
     h.pbSrc = const_cast<uint8_t*>(source.data()) + pos;
-    h.cbSrcLength = static_cast<DWORD>(source.size() - pos);
+    h.cbSrcLength = static_cast<DWORD>(std::min(piece, source.size() - pos));
     h.pbDst = dst.data();
     h.cbDstLength = chunk;
     EXPECT_EQ(acmStreamPrepareHeader(stream, &h, 0), 0u);
@@ -149,6 +160,16 @@
     // kept from an earlier pass can come out without new source.
     if (h.cbSrcLengthUsed == 0 && h.cbDstLengthUsed == 0) break;
   }
+  return out;
+}
+
+// Decodes all of `source` through a stream of its own. Without `piece`, each pass offers all the
+// source that is left.
+std::vector<int16_t> Decode(const WAVEFORMATEX* format, const std::vector<uint8_t>& source, DWORD chunk,
+                            size_t piece = SIZE_MAX) {
+  HACMSTREAM stream = OpenDecoder(format);
+  if (!stream) return {};
+  std::vector<int16_t> out = Feed(stream, source, chunk, piece);
   EXPECT_EQ(acmStreamClose(stream, 0), 0u);
   return out;
 }
@@ -251,6 +272,9 @@
     EXPECT_LE(vsFfmpeg.rms, c.ffmpegRms);
     // Any destination that holds a block gives the same samples.
     EXPECT_EQ(Decode(format, parts.data, 9999), ours);
+    // So does a source that comes in pieces. The byte beyond three blocks cuts an ADPCM block,
+    // whose start must be given back and offered again.
+    EXPECT_EQ(Decode(format, parts.data, 4096, 3u * format->nBlockAlign + 1), ours);
     // A copy of the format cut to its first 30 bytes (what a reader keeping
     // a 30-byte record has; here the rest is garbage) decodes the same.
     std::vector<uint8_t> cut(parts.format.begin(), parts.format.begin() + std::min<size_t>(30, parts.format.size()));
@@ -314,6 +338,9 @@
     // An MPEG-1 stereo frame decodes to 1152 * 2 * 2 = 4608 bytes, so 100 bytes at a time need 47
     // passes for one frame.
     EXPECT_EQ(Decode(&format.wfx, file, 100), ours) << "a small destination keeps the rest of a frame";
+    // 50 bytes are less than any frame of these files, so each frame arrives over several passes.
+    EXPECT_EQ(Decode(&format.wfx, file, 8192, 50), ours) << "a frame may arrive in pieces";
+    EXPECT_EQ(Decode(&format.wfx, file, 100, 50), ours) << "pieces into a small destination";
     // Given from inside the first frame, the decoder finds the next one (the
     // first frame is lame's information frame, so no sound is lost; without
     // it the encoder's delay is not trimmed).
@@ -326,6 +353,61 @@
     EXPECT_GE(fromInside.size() + frame, ffmpeg.size());
     EXPECT_LE(fromInside.size(), ffmpeg.size() + 3 * frame);
   }
+}
+
+// An MPEG frame that is decoded but not yet delivered waits in the stream: a
+// conversion without source hands it out, a reset drops it.
+TEST(AcmStreams, ResetDropsTheKeptFrameAndStartsAfresh) {
+  Scratch scratch;
+  const std::string wav = scratch.Path("source.wav");
+  const std::string mp3 = scratch.Path("coded.mp3");
+  ASSERT_TRUE(Scratch::Run("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.5 sine 440 sine 554 vol 0.6"))
+      << "sox is needed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(Scratch::Run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'"))
+      << "lame is needed (scripts/install-deps.sh installs it)";
+  const std::vector<uint8_t> file = ReadFile(mp3);
+  MPEGLAYER3WAVEFORMAT format{};
+  format.wfx = {WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
+  const std::vector<int16_t> fresh = Decode(&format.wfx, file, 8192);
+  ASSERT_GT(fresh.size(), 10000u);
+
+  HACMSTREAM stream = OpenDecoder(&format.wfx);
+  ASSERT_NE(stream, nullptr);
+  // One pass fills 100 bytes, or 50 samples, and leaves the rest of the frame in the stream.
+  std::vector<int16_t> start = Feed(stream, file, 100, SIZE_MAX, 1);
+  EXPECT_EQ(start.size(), 50u);
+  const std::vector<int16_t> kept = Feed(stream, file, 100, 0);
+  EXPECT_GT(kept.size(), 0u);
+  // What is drained continues the sound where the first pass stopped.
+  start.insert(start.end(), kept.begin(), kept.end());
+  ASSERT_LE(start.size(), fresh.size());
+  EXPECT_EQ(start, std::vector<int16_t>(fresh.begin(), fresh.begin() + start.size()));
+
+  // The same state again, but now a reset comes before the drain.
+  EXPECT_EQ(acmStreamReset(stream, 0), 0u);
+  EXPECT_EQ(Feed(stream, file, 100, SIZE_MAX, 1).size(), 50u);
+  EXPECT_EQ(acmStreamReset(stream, 0), 0u);
+  EXPECT_TRUE(Feed(stream, file, 100, 0).empty()) << "the kept frame outlived the reset";
+  EXPECT_EQ(Feed(stream, file, 8192, SIZE_MAX), fresh);
+  EXPECT_EQ(acmStreamClose(stream, 0), 0u);
+}
+
+// A block format delivers whole blocks at once and keeps nothing for later.
+TEST(AcmStreams, BlockFormatsKeepNothingBetweenConversions) {
+  // A block of 256 bytes holds 505 samples; 700 bytes are two blocks and 188 bytes more.
+  IMAADPCMWAVEFORMAT ima{{WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11100, 256, 4, 2}, 505};
+  const std::vector<uint8_t> source(700, 0x37);
+  const std::vector<int16_t> fresh = Decode(&ima.wfx, source, 4096);
+  ASSERT_EQ(fresh.size(), 1010u);
+  HACMSTREAM stream = OpenDecoder(&ima.wfx);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Feed(stream, source, 4096, 300, 1).size(), 505u);
+  EXPECT_TRUE(Feed(stream, source, 4096, 0).empty());
+  // One byte short of a block is not taken in.
+  EXPECT_TRUE(Feed(stream, source, 4096, 255).empty());
+  EXPECT_EQ(acmStreamReset(stream, 0), 0u);
+  EXPECT_EQ(Feed(stream, source, 4096, 300), fresh);
+  EXPECT_EQ(acmStreamClose(stream, 0), 0u);
 }
 
 TEST(AcmStreams, RefuseFormatsAndArgumentsTheyCannotServe) {
@@ -550,13 +632,17 @@
   }
   for (const WAVEFORMATEX* f : formats) {
     SCOPED_TRACE(f->wFormatTag);
-    // Decode itself checks the used length and the byte after the destination; 3000 bytes is not a
-    // whole number of decoded blocks for either ADPCM format.
+    // Feed checks the used length and the byte after the destination in each pass; 3000 bytes is
+    // not a whole number of decoded blocks for either ADPCM format.
     std::vector<int16_t> out = Decode(f, noise, 3000);
-    // Noise need not contain a frame that decodes, so MPEG may give nothing, while the other
-    // formats must give sound for any whole block.
+    // 700 bytes hold one ADPCM block of 512 and end inside the next.
+    std::vector<int16_t> pieces = Decode(f, noise, 3000, 700);
+    // Noise need not contain a frame that decodes, so MPEG may give nothing, and what it recovers
+    // may depend on where a piece ends. The other formats must give sound for any whole block, and
+    // the same sound however the source arrives.
     if (f->wFormatTag != WAVE_FORMAT_MPEGLAYER3) {
       EXPECT_GT(out.size(), 0u);
+      EXPECT_EQ(pieces, out);
     }
   }
   // A Microsoft ADPCM block naming a predictor the format lacks is silence;
